A menu item takes its size from its label once, when the label is set. If an item's callback changes the label's text, for example from "Sound: on" to "Sound: off", the item keeps the old box. The new text is then off centre, and part of it may not react to touches. An item whose box matches its label should still match it after its callback has run. When the text changes elsewhere, setting the current label again should take its size anew. A size that the game gave the item itself must survive activation.

The box of a menu item is a copy. `setLabel` puts the label's anchor and position at zero, adds it as a child, and copies its content size into the item. `rect()` in the header is the bounding box in the parent's space, so the copied size also decides how the item is placed and, probably, which touches hit it. Nothing in `setLabel` or `activate` renews that copy when the label later changes its own size.

The most natural moment for such a change is the item's own callback. A toggle item casts its label to `Label` and calls `setString` with the new state. `activate` today runs a copy of the callback and then returns, so the label has its new size while the item still has the old one. A caller can repair this by calling `setContentSize` on the item by hand, but every toggle callback would have to remember it.

Take a label that is 140 by 38 for "Sound: on" and 156 by 38 for "Sound: off", in an unscaled item at x 400 with its anchor in the middle. The box runs from 330 to 470. After the callback the present lines leave that box alone, so the text is drawn from 330 to 486: it is 8 points off centre, and its last 16 points lie outside the box. When the item takes the new size, the box runs from 322 to 478, the text fills it, and its centre is at 400 again.

There is a second gap, for text that changes outside the callback. The obvious request is `item->setLabel(item->getLabel())`, but `setLabel` returns at once when the label is the current one. That early return has a good reason, since going on would remove the label with clean-up and might free it before it is added back. I keep the return and copy the size just before it. In the example, repeating the call after the text change gives the item a width of 156 where it keeps 140 today.

On that path I deliberately leave the colour alone. `m_labelColor` is read from the label before the disabled colour goes on, and a disabled item's current label already shows the disabled colour. Reading the colour again would save the grey as the normal colour, and enabling the item would no longer bring the real one back. The null case also needs care: an item without a label that is given null again must return without touching a label.

Copying the label's size after every callback would be simpler, but it would break items whose size the game has set itself. A game may give a small label a box of 200 by 60 to make it easier to touch, and that box must survive activation. So before the callback I check whether the item's size equals the label's, and only then does the box follow. With a label of 140 by 38 in a box of 200 by 60 the sizes differ, so the item stays at 200 by 60 whatever the text becomes.

The callback may also give the item a size or a different label. If the item's size has changed by the time the callback returns, I treat that as the callback's decision and leave it. If the label has been replaced, `setLabel` has already sized the item for the new one, so there is nothing left to do. These checks need the size and the label from before the call, so I put them in a small file-local class, `LabelFit`, which is constructed before the callback and asked to follow after it. That keeps `activate` short and needs no new member in the header.

Lifetime matters here, because `activate` does not touch the label at present and must not become fragile by doing so. `m_label` is a plain pointer, and `removeAllChildren` on the item could free the label behind it. `LabelFit` therefore first looks for the pointer among the item's children, which compares addresses only, and reads the label only if it is there. It then holds the label in a `RefPtr`, so a callback that removes the label cannot free it before the final comparison, nor can a new label appear at the same address. The item itself is already held by `keep`, which is declared earlier and so outlives the helper.

I considered refreshing the size in `selected` or `setEnabled` as well. Those calls are about scale and colour, and changing the box there would be a surprise. An update on every frame would catch more, but it would cost work for items that rarely change, and it could not tell a deliberate size from a stale one. The callback and the explicit `setLabel` call are the two moments when somebody evidently means the label to have changed.

Only the size has to follow. With its anchor and position at zero, the label starts at the item's origin and extends right and up from there, so a box of the label's size covers it again. Neighbours in a row are not moved, so a game that lays items out side by side probably still has to align them after a large change.

A test should activate an item whose callback resizes its label, and expect the item to have the label's new size. It should do the same with an item that has a size of its own, and with a callback that sets the item's size, and expect those sizes to stay. It should resize a label outside the callback, set it again, and expect the new size with the label still a child. For a disabled item, it should then enable the item and expect the original colour. Plain nodes with explicit content sizes are enough for all of this, so no font is needed.

@@ -4,6 +4,11 @@
  * m_unselectedScale or m_labelColor, so the value must be saved before the change is made. Text
  * items read the file-wide font defaults at creation, and changing these leaves existing items
  * alone.
+ *
+ * The item's box is a copy of the label's size, so it goes stale when the label changes its own
+ * size, as a text label does with a new text. It is renewed in two places: after the callback, if
+ * the box was the label's before it, and when the current label is set again. A size the game gave
+ * the item itself is left alone by the first and replaced by the second.
  */
 #include "engine/scene/MenuItem.h"
 
@@ -18,6 +23,31 @@
 std::string g_fontName = "DejaVu Sans";
 float g_fontSize = 32;
 constexpr float kSelectedZoom = 1.2f;
+
+// Lets an item's box follow its label through code that may resize the label: constructed before
+// that code runs, told to follow after it. The caller keeps the item alive in between.
+class LabelFit {
+  public:
+    explicit LabelFit(MenuItem* item) : m_item(item), m_size(item->getContentSize()) {
+        Node* label = item->getLabel();
+        // Looked up among the children before it is read: a label removed behind the item's back
+        // may have been freed.
+        if (item->getChildren().contains(label) && label->getContentSize() == m_size) m_label = label;
+    }
+
+    void follow() {
+        // Another label has brought its own size with it.
+        if (!m_label || m_item->getLabel() != m_label.get()) return;
+        // A size set in the meantime is meant to stay.
+        if (m_item->getContentSize() != m_size) return;
+        m_item->setContentSize(m_label->getContentSize());
+    }
+
+  private:
+    MenuItem* m_item;
+    Size m_size;          // the item's, at construction
+    RefPtr<Node> m_label; // null when the item had a size other than its label's
+};
 } // namespace
 
 const std::string& MenuItem::getDefaultFontName() { return g_fontName; }
@@ -41,8 +71,12 @@
 
 void MenuItem::setLabel(Node* label) {
     // Setting the current label again must stop here, or it would be removed with clean-up and
-    // could be freed before being added back.
-    if (label == m_label) return;
+    // could be freed before being added back. Its size is taken anew, for a caller that has changed
+    // the text. Its colour is not: on a disabled item that is the disabled colour by now.
+    if (label == m_label) {
+        if (label) setContentSize(label->getContentSize());
+        return;
+    }
     if (m_label) removeChild(m_label, true);
     m_label = label;
     if (!label) {
@@ -50,7 +84,8 @@
         return;
     }
     // With anchor and position at zero the label covers exactly the item's box, whose size is
-    // copied from it below.
+    // copied from it below. A label that changes its size later still starts at the box's origin,
+    // so copying the size again is enough to make the two match.
     label->setAnchorPoint(Vec2());
     label->setPosition(Vec2());
     addChild(label);
@@ -85,10 +120,13 @@
 void MenuItem::activate() {
     if (!m_enabled || !m_callback) return;
     RefPtr<MenuItem> keep(this); // the callback may remove the item (or the whole menu)
+    // The callback may change the label's text (an on/off item does), and with it the label's size.
+    LabelFit fit(this);
     // A copy is run because the callback may call setCallback, which would replace the function
     // while it executes.
     Callback cb = m_callback;
     cb(this);
+    fit.follow();
 }
 
 } // namespace eng
